When a comparison of whole object lists or point lists fails in the map speed-path tests, the output does not help. gtest has no printer for these types, so it shows raw bytes, and nobody can tell which record or point is wrong.

A failure of these comparisons should give both sizes and the position of the first difference. For records, it should also give the kind, id and count on each side, and where their points part. For points, it should give both coordinates. The comparisons must stay as strict as they are now, and the existing version and cut notes must remain.

The large-map test compares `read.objects` with `map.Objects` through `EXPECT_EQ`, and the prefix test does the same for `readAhead.objects` and `inPlace.objects` through `ASSERT_EQ`. Both operands are `TKexMapList`, which has an `operator==` but no stream operator. gtest therefore falls back to dumping the bytes of the object. Those bytes are the internals of a vector, so they are addresses, and they say nothing about the records themselves.

The point list test has the same weakness. `PointList` offers `begin()` and `end()` but no nested iterator types, which gtest needs before it treats a type as a container. It is dumped as bytes too. Once a list has outgrown its held points, the dump no longer even contains the current ones, because they live in the heap block. The second check in that test exists to catch a copy that shares storage with its source, and this is the failure where seeing the changed point would explain everything.

I want the failure text to answer the first question a maintainer asks, which is where the two sides part. gtest's `AssertionResult` fits well: a helper returns success or failure together with a message, and the checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it. I considered a `PrintTo` overload for the lists, but it would print each side in full. For a map with thousands of records, that output is as hard to read as the bytes. Comparing record by record with separate assertions would also work, but it could flood the output after one misplaced read.

The strictness has to stay exactly where it is. `sameRecords` therefore first asks `actual == expected` and `samePoints` first asks `actual == mapi::PointList(expected)`, the same operators the present checks use. The search for the first difference runs after that answer is already no, so it can shape the message but never turn a failure into a pass. It also means that passing runs, including the many prefixes, do no extra searching.

Take a list of 19 points that should begin with (1, 1), and suppose that writing (-1, -1) to the copy also changes the original. The present `EXPECT_EQ` fails with two byte dumps. With `samePoints` the message reads "19 points against 19, first differing at 0: (-1, -1) against (1, 1)". The actual value always comes first and the expected value second, and the comment on the helpers says so.

For records, suppose both lists hold 4 records and record 2 is a polyline with id 0 and 3 points, whose last point was read wrongly. Today that gives two opaque dumps. The new text says "4 records against 4, first differing at 2: kind 1 id 0 count 3 against kind 1 id 0 count 3", followed by "3 points against 3, first differing at 2" and both coordinates. The identical fields are useful there, because they show that the header was read properly and the payload was not. `Kind` is a `uint8_t`, so I convert it to `int`; otherwise it would be streamed as a character.

Lists of unequal length need care. Both searches stop at the shorter side, so nothing is indexed past its end. If one list is merely a longer version of the other, the message consists of the two sizes, for example "5 records against 4", and that already describes the fault. `Points()` is empty for records that carry another payload, so a differing text or bitmap reports "0 points against 0" after its kind, id and count. The record index is still there to follow up.

The prefix test keeps streaming `version` and `cut` after the assertion, so its output names both the prefix and the record. No new case is needed, since the program's behaviour is not in question and the existing cases exercise the success path of both helpers. The failure wording is worth checking once by hand, by temporarily altering an expected point and an expected record.

@@ -74,6 +74,46 @@
     return read;
 }
 
+// gtest shows the lists as raw bytes, so the comparisons below say where they first differ, the
+// actual side before the expected one.
+testing::Message pointDifference(std::span<const WorldPoint> actual,
+                                 std::span<const WorldPoint> expected) {
+    testing::Message text;
+    text << actual.size() << " points against " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const WorldPoint a = actual[i];
+        const WorldPoint e = expected[i];
+        if (!(a == e))
+            return text << ", first differing at " << i << ": (" << a.x << ", " << a.y
+                        << ") against (" << e.x << ", " << e.y << ")";
+    }
+    return text;
+}
+
+testing::AssertionResult samePoints(const mapi::PointList& actual,
+                                    const std::vector<WorldPoint>& expected) {
+    if (actual == mapi::PointList(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointDifference(actual, expected);
+}
+
+testing::AssertionResult sameRecords(const TKexMapList& actual, const TKexMapList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.Count() << " records against " << expected.Count();
+    for (int i = 0; i < actual.Count() && i < expected.Count(); ++i) {
+        const TKEXMapObjectMem& a = actual[i];
+        const TKEXMapObjectMem& e = expected[i];
+        if (!(a == e))
+            return failure << ", first differing at " << i << ": kind " << int{a.Kind} << " id "
+                           << a.Id << " count " << a.Count << " against kind " << int{e.Kind}
+                           << " id " << e.Id << " count " << e.Count << "; "
+                           << pointDifference(a.Points(), e.Points());
+    }
+    return failure;
+}
+
 class MapSpeedPathsTest : public testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(InPlaceOrReadAhead, MapSpeedPathsTest, testing::Bool());
@@ -83,7 +123,7 @@
     const std::string bytes = mapstream::WriteMapStream(map);
     const Read read = readFrom(bytes + "tail", GetParam());
     ASSERT_FALSE(read.result.damaged) << read.result.message;
-    EXPECT_EQ(read.objects, map.Objects);
+    EXPECT_TRUE(sameRecords(read.objects, map.Objects));
     EXPECT_EQ(read.position, static_cast<int64_t>(bytes.size()));
 
     mapi::MapModel model;
@@ -115,7 +155,8 @@
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             const Read inPlace = readFrom(bytes.substr(0, cut), true);
             const Read readAhead = readFrom(bytes.substr(0, cut), false);
-            ASSERT_EQ(readAhead.objects, inPlace.objects) << version << " cut " << cut;
+            ASSERT_TRUE(sameRecords(readAhead.objects, inPlace.objects))
+                << version << " cut " << cut;
             ASSERT_EQ(readAhead.result.message, inPlace.result.message)
                 << version << " cut " << cut;
             ASSERT_EQ(readAhead.position, inPlace.position) << version << " cut " << cut;
@@ -134,11 +175,11 @@
     }
     points.erase(points.begin() + 3);
     expected.erase(expected.begin() + 3);
-    EXPECT_EQ(points, mapi::PointList(expected));
+    EXPECT_TRUE(samePoints(points, expected));
 
     mapi::PointList copy = points;
     copy[0] = {-1, -1};
-    EXPECT_EQ(points, mapi::PointList(expected));
+    EXPECT_TRUE(samePoints(points, expected));
     mapi::PointList moved = std::move(copy);
     EXPECT_EQ(moved[0], (WorldPoint{-1, -1}));
     EXPECT_EQ(moved.size(), expected.size());
